LzssEncodeUsing promises the same output for up to 8 walkers, but the encoder tests stop at 5, and the short inputs use only 3. The runs-between-islands and fresh-start tests never choose a walker count, and neither does the check for a too small output buffer. A fault that shows only with six or more walkers, or when an encode is refused while walkers are busy, would go unnoticed. Please make these tests, and the one with concurrent encodes, cover the permitted counts. Also check that a refused encode writes nothing past its capacity and does not harm the next one.

The contract of LzssEncodeUsing says that the tree work is shared among `walkers` threads, at most 8, that a count of 1 keeps everything on the calling thread, and that the output is the same for every number. The test that checks this loops with `walkers <= 5`, so counts 6, 7 and 8 are never compared with the classic encoder there. The comment on the loop over short inputs is concerned with where a walker's ring wraps, yet that loop passes a fixed 3 to LzssEncodeUsing.

The remaining encoder tests leave similar gaps. The runs-between-islands test, the fresh-start test and the too-small-output test all go through Encode or LzssEncode, which take no walker count. How many walkers LzssEncode uses is its own decision, probably based on the processor or the input size. What these tests cover may therefore depend on the machine that runs them, and a count that LzssEncode does not pick is not covered at all.

I want the upper limit stated once, so I add a constant kMaxWalkers with the value 8 next to the Encode helper. The internal header gives that number only in a comment, so there is no name to borrow from it. Beside the constant I put EncodeWithWalkers, which does what Encode does but passes a count to LzssEncodeUsing. It sizes the buffer with LzssEncodeBound, expects a non-negative result and cuts the buffer to the returned length. If the encoder returns a negative value, the helper records a failure and returns an empty vector, so resize never receives a negative number converted to a huge size.

With the helper, the main walker loop becomes a single comparison against the classic output, run from 1 to kMaxWalkers. The check for a non-negative result moves into the helper, and the failure message still names the walker count. For the short inputs I compute the classic result once per size and compare all eight counts with it. An input of 1 byte is a good example: at present it is encoded with 3 walkers only, and afterwards also with 8, where most of the walkers probably have no work. Handling idle walkers correctly is something that a fixed 3 exercises much less.

The runs-between-islands inputs deserve the same loop. Long runs of one byte value put nearly all strings into one tree, and since the walkers own bytes, one walker then probably does most of the work while the others wait. The test already compares `ours` with the classic encoder, so I compare each count's output with `ours` right after that. The classic encoder does not have to run again for each count.

The concurrent test already varies its count through `2 + round`, but kRounds is 3, so it reaches 2, 3 and 4 walkers. Its input index is `(t + round) % inputs.size()` with four inputs. Thread 0 therefore encodes inputs 0, 1 and 2 and never input 3, although the comment there says that each thread goes through all the inputs. Setting kRounds to `kMaxWalkers - 1` gives seven rounds. Thread 0 then uses 2 to 8 walkers on inputs 0, 1, 2, 3, 0, 1 and 2, and the comment becomes true.

I considered replacing `2 + round` with an expression that spreads all the counts over the threads in fewer rounds. That would change which count meets which input in the first three rounds and so lose pairs that are tested now. Raising only the number of rounds keeps those pairs and adds to them. I also leave the body of the thread as it is instead of calling EncodeWithWalkers, because it collects mismatches for the main thread to check, whereas the helper contains a gtest expectation.

In the fresh-start test, `first` is the encoding of the 5000-byte input `b`, and the 9000-byte input `a` is encoded in between. Walker buffers are kept between calls, so the count of the earlier call matters as well as that of the later one. A call with 8 walkers followed by one with 2 could leave state behind that a repeated count would simply overwrite. I therefore go through all 64 pairs of an earlier and a later count, encoding `a` with the first and expecting `first` from `b` with the second. The inputs are small enough for this to stay cheap.

The refusal case is the one I find most valuable. LzssEncode is checked with a capacity one byte short of `n`, where it must return -1, and with exactly `n`, where it must succeed. Nothing there sets a walker count or looks at the bytes beyond the capacity. With several walkers, the calling thread takes the coding steps and probably discovers the lack of space while walkers are still searching. It then has to stop them cleanly, and a mistake at that point could hang, write late or spoil the next call.

The new test uses two inputs of 40000 bytes, one bitmap-like and one random, so there is real work to share. For each count it tries five capacities: the classic stream's length S, S - 1, half of S, 1 and 0. For S it expects S and the classic bytes, and for the other four it expects -1. The buffer is 64 bytes larger than LzssEncodeBound, which for 40000 bytes is 45000, so it has 45064 bytes filled with 0xCC. Every byte from the capacity onwards must still be 0xCC after the call. Under the present tests, a stray write at S - 1 during a refused encode with 8 walkers would pass unseen, whereas here it fails.

The order of the capacities is deliberate. The full size comes first and 0 comes last, so the complete encode that follows for the same count runs directly after a refusal. If the refusal leaves a walker or a buffer in a bad state, that encode should differ from the classic output or fail to finish. For every count after the first, the encode at capacity S follows a completed encode, so both transitions are exercised.

All the expected values come from the classic encoder or from the documented contract of LzssEncode and LzssEncodeUsing, so the encoder itself does not have to change. The cost is a longer test run. The largest islands input is encoded eight more times, and the concurrent test does 28 encodes instead of 12. I consider that acceptable, because the walker count is exactly the kind of parameter whose faults hide at the values that nobody tries.

@@ -23,6 +23,18 @@
   int n = LzssEncode(in.data(), in.size(), out.data(), out.size());
   EXPECT_GE(n, 0);
   out.resize(n < 0 ? 0 : n);
+  return out;
+}
+
+// The most walkers LzssEncodeUsing takes.
+constexpr int kMaxWalkers = 8;
+
+// Encode with the tree work shared among `walkers` threads.
+Bytes EncodeWithWalkers(int walkers, const Bytes& in) {
+  Bytes out(LzssEncodeBound(in.size()));
+  const int n = LzssEncodeUsing(walkers, in.data(), in.size(), out.data(), out.size());
+  EXPECT_GE(n, 0) << walkers << " walkers";
+  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
 }
 
@@ -114,6 +126,9 @@
     if (std::string(c.what) == "runs ending with the input") in.resize(in.size() - 7);
     Bytes ours = Encode(in);
     ASSERT_EQ(ours, Classic(in));
+    for (int walkers = 1; walkers <= kMaxWalkers; ++walkers) {
+      ASSERT_EQ(EncodeWithWalkers(walkers, in), ours) << walkers << " walkers";
+    }
     ASSERT_EQ(Decode(ours, in.size()), in);
   }
 }
@@ -126,21 +141,18 @@
     SCOPED_TRACE(kind);
     const Bytes in = MakeInput(kind, 150000, 21);
     const Bytes classic = Classic(in);
-    for (int walkers = 1; walkers <= 5; ++walkers) {
-      Bytes out(LzssEncodeBound(in.size()));
-      const int n = LzssEncodeUsing(walkers, in.data(), in.size(), out.data(), out.size());
-      ASSERT_GE(n, 0) << walkers << " walkers";
-      out.resize(static_cast<std::size_t>(n));
-      ASSERT_EQ(out, classic) << walkers << " walkers";
+    for (int walkers = 1; walkers <= kMaxWalkers; ++walkers) {
+      ASSERT_EQ(EncodeWithWalkers(walkers, in), classic) << walkers << " walkers";
     }
     // Short inputs, and inputs ending around the places where a walker's
     // ring (twice the classic one) wraps: the last strings read bytes past
     // the input's end, which the classic ring still holds from a ring before.
     for (std::size_t size : {1, 17, 18, 19, 4200, 4113, 4114, 4131, 8209, 8210, 8228, 12306}) {
       const Bytes small(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size));
-      Bytes out(LzssEncodeBound(size));
-      out.resize(static_cast<std::size_t>(LzssEncodeUsing(3, small.data(), size, out.data(), out.size())));
-      ASSERT_EQ(out, Classic(small)) << size << " bytes";
+      const Bytes smallClassic = Classic(small);
+      for (int walkers = 1; walkers <= kMaxWalkers; ++walkers) {
+        ASSERT_EQ(EncodeWithWalkers(walkers, small), smallClassic) << size << " bytes, " << walkers << " walkers";
+      }
     }
   }
 }
@@ -153,7 +165,7 @@
                                      MakeInput("random", 70000, 5), MakeInput("small-alphabet", 130000, 6)};
   std::vector<Bytes> classic;
   for (const Bytes& in : inputs) classic.push_back(Classic(in));
-  constexpr int kRounds = 3;
+  constexpr int kRounds = kMaxWalkers - 1;  // from 2 walkers to the most
   std::vector<int> mismatches(inputs.size(), 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < inputs.size(); ++t) {
@@ -189,6 +201,13 @@
   Bytes first = Encode(b);
   Encode(a);
   EXPECT_EQ(Encode(b), first);
+  // Nor may it in the kept walker buffers, whatever the two numbers of walkers.
+  for (int before = 1; before <= kMaxWalkers; ++before) {
+    for (int walkers = 1; walkers <= kMaxWalkers; ++walkers) {
+      EncodeWithWalkers(before, a);
+      EXPECT_EQ(EncodeWithWalkers(walkers, b), first) << walkers << " walkers after " << before;
+    }
+  }
 }
 
 TEST(LzssEncode, RefusesTooSmallOutput) {
@@ -198,6 +217,35 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(LzssEncode(in.data(), in.size(), out.data(), static_cast<std::size_t>(n) - 1), -1);
   EXPECT_EQ(LzssEncode(in.data(), in.size(), out.data(), static_cast<std::size_t>(n)), n);
+}
+
+// The output may prove too small while walkers are still at work: for every
+// number of them the encode is refused, nothing is written past the capacity
+// and the next encode is unharmed.
+TEST(LzssEncode, EveryNumberOfWalkersRefusesTooSmallOutput) {
+  for (const char* kind : {"bitmap", "random"}) {
+    SCOPED_TRACE(kind);
+    const Bytes in = MakeInput(kind, 40000, 13);
+    const Bytes classic = Classic(in);
+    const std::size_t size = classic.size();
+    for (int walkers = 1; walkers <= kMaxWalkers; ++walkers) {
+      SCOPED_TRACE(std::to_string(walkers) + " walkers");
+      // The smallest comes last, so that the whole encode below follows a refusal.
+      for (std::size_t capacity : {size, size - 1, size / 2, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Bytes out(LzssEncodeBound(in.size()) + 64, 0xCC);
+        const int n = LzssEncodeUsing(walkers, in.data(), in.size(), out.data(), capacity);
+        ASSERT_EQ(n, capacity < size ? -1 : static_cast<int>(size));
+        if (n >= 0) {
+          ASSERT_TRUE(std::equal(classic.begin(), classic.end(), out.begin()));
+        }
+        ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(),
+                                [](std::uint8_t v) { return v == 0xCC; }))
+            << "wrote past the capacity";
+      }
+      ASSERT_EQ(EncodeWithWalkers(walkers, in), classic) << "after a refusal";
+    }
+  }
 }
 
 // The vector decoders this processor has.
